The name of each host service and the real system call behind it are kept in two separate lists in the host call layer. Both are tied to the service only by position. A name out of order makes a fault rule hit the wrong call, and two swapped calls with the same signature compile without complaint. Keep each service's name and real call together, and make the build fail when a service is missing or out of order. Names, lookups, default calls and restoring the defaults must behave exactly as they do today.

The layer describes each host service in two lists. `service_names` holds the strings that fault rules use, and `host_defaults` holds the real calls. Neither list says which service an element belongs to. The n-th string belongs to the n-th `host_service` value, and the n-th initializer goes to the n-th member of `host_call_table`. The comment above the names admits this when it says that the order must follow the enum, but nothing checks it.

The names are the weaker of the two lists, because every element has type `const char*` and any order compiles. Suppose "fsync" and "fchmod" trade places. `host_service::fsync` has value 10 and `host_service::fchmod` has value 11, so `host_service_of("fsync", service)` then finds the string at index 11 and sets `service` to `host_service::fchmod`. A rule such as `KES_FAULT=fsync:KES.PRM:EIO` would make the permission change fail and leave the sync alone. The test that uses the rule would examine the wrong failure path, possibly without anyone noticing.

A name that is left out is worse. The array has `host_service_count` elements, and a `std::array` with too few initializers fills the rest with null pointers. If the enum and its count grow by one and the string is forgotten, the last element is null. `host_service_of` compares `name` with each element, which builds a `std::string_view` from that null pointer as soon as a lookup reaches the end. That is undefined behaviour, and any unknown service name gets that far.

The default calls get some protection from their types, but not enough. `close`, `fsync` and `isatty` all take one `int` and return an `int`. Swapping `::close` and `::fsync` in the initializer therefore compiles, and the layer would sync descriptors that it means to close. With thirty initializers and no member names beside them, a reviewer has to count lines to notice.

I want one row per service that holds the enum value, the name and the real call. Adding or reviewing a service then means looking at one row, and the row says which service it is about. `service_row` is that record, and `services` is the array of rows. The name and the call can no longer drift apart, because they stand in the same initializer.

The members of `host_call_table` have different function pointer types, so a row cannot store the call itself in one common field without casts. Instead the row stores `set_default`, a pointer to a small function that writes the real call into the member with the matching name. For example, the row for `fsync` assigns `::fsync` to `calls.fsync`. The assignment is checked against the member's real type, and a mix-up between `close` and `fsync` would show as two different names in one short statement.

I considered designated initializers for `host_call_table`, which would name the members directly. They are standard only from C++20, and the code as it stands needs no more than C++17, so I do not want to raise the language version for this. They would also leave the strings in a list of their own. A `switch` over the enum for the names and another for the calls would work, but each service would again be described in two places, and a missing case would produce only a warning, if that warning is enabled at all.

The rows stay in enum order, so `host_service_name` can still index by value. Now, however, the order is checked. `rows_follow_enum` compares the `service` field of each row with its index, and a `static_assert` stops the build when they differ. Rows for `fsync` and `fchmod` in the wrong order put `host_service::fchmod` at index 10, and the file does not compile. A row missing at the end leaves a zero-initialized element whose `service` is `host_service::open`, which does not match index 29, so that case is caught as well.

`make_defaults` starts from an empty `host_call_table` and lets every row fill in its member. I make both it and `host_defaults` `constexpr`. This has two effects. A row without a `set_default` becomes a call through a null pointer during constant evaluation, which is a compile error. In addition, `host_calls` is initialized from a constant expression, so the table is guaranteed to be filled before any constructor in the program runs. Today `host_defaults` is merely `const`, so the language does not promise that for the copy, even if compilers probably arrange it.

One mistake remains possible: a row may assign to the wrong member, for instance `calls.close` in the row for `fsync`. The member `fsync` would then stay null. I accept this, because the error is visible within a single line. Checking every member against null would need another hand-written list of thirty names, which is the kind of parallel list that I am trying to get rid of.

The adaptations in the present table have to survive unchanged. `open`, `stat`, `ioctl` and `fcntl` keep lambdas that give them a fixed signature. `access` keeps going through `faccessat` with `AT_EACCESS`, so it still tests the rights of the effective user and group. These lambdas now sit inside the row's own lambda. Neither captures anything, so both convert to plain function pointers as before, and C++17 allows that conversion in a constant expression.

The lookups return what they return today. `host_service_of("write", service)` compares equal at index 3 and sets `host_service::write`, now by copying the `service` field of the row instead of casting the index. "Write" with a capital letter still matches nothing, so the function returns false and leaves `service` untouched. `host_service_name` with value 30 is outside the thirty rows and still gives null.

No caller has to change. `host_calls` keeps its type and stays assignable, so tests can replace single entries, and `host_calls_restore` still copies `host_defaults` over the whole table. The wrappers read `host_calls` and never look at the names or the defaults, so the fault check and the repetition after `EINTR` are unaffected. `std::array` is still in use, so the includes stay as they are.

The order is now pinned by the build itself, so it needs no test at run time. A useful test goes over all values below `host_service_count`, takes the name of each and checks that `host_service_of` maps it back to the same value. It should also check that an unknown name returns false and that a value of `host_service_count` gives null. A second test can replace a few entries, among them `close` and `fsync`, call `host_calls_restore`, and check that every entry is non-null and that a descriptor can be opened, synced and closed. That would also catch a row that fills the wrong member.

@@ -5,6 +5,9 @@
  * that a signal interrupts before they do anything are repeated, so EINTR from those does not
  * reach the DOS side. The file argument is the path fault rules match against; it is null where no
  * path applies.
+ *
+ * The name and the real call of each service stand together in its row of the services table. A
+ * new service needs its row there, at the place that its enum value gives it.
  */
 #include "platform/host_calls.h"
 
@@ -25,49 +28,88 @@
 
 namespace {
 
-// Indexed by host_service value. host_service_name and host_service_of translate between these
-// strings and the enum, so the order must follow the enum.
-constexpr std::array<const char*, host_service_count> service_names = {
-    "open",  "close",  "read",   "write",  "lseek",   "stat",    "fstat",    "mkdir",
-    "rename", "unlink", "fsync", "fchmod", "opendir", "readdir", "closedir",
-    "realpath", "getcwd", "isatty", "tcgetattr", "tcsetattr", "poll", "ioctl",
-    "fcntl", "kill", "readlink", "fchown", "flock", "access", "spawn", "waitpid",
+// One service: its name as fault rules spell it, and a function that writes the host's own call
+// into the service's entry of a call table. The entries differ in type, so a row cannot hold the
+// call itself.
+struct service_row {
+    host_service service;
+    const char* name;
+    void (*set_default)(host_call_table& calls);
 };
 
-// Lambdas give open, stat, ioctl and fcntl a fixed signature. access goes through faccessat with
-// AT_EACCESS, so it checks the effective user and group IDs.
-const host_call_table host_defaults = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    ::close,
-    ::read,
-    ::write,
-    ::lseek,
-    [](const char* path, struct stat* info) { return ::stat(path, info); },
-    ::fstat,
-    ::mkdir,
-    ::rename,
-    ::unlink,
-    ::fsync,
-    ::fchmod,
-    ::opendir,
-    ::readdir,
-    ::closedir,
-    ::realpath,
-    ::getcwd,
-    ::isatty,
-    ::tcgetattr,
-    ::tcsetattr,
-    ::poll,
-    [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); },
-    [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
-    ::kill,
-    ::readlink,
-    ::fchown,
-    ::flock,
-    [](const char* path, int mode) { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); },
-    ::posix_spawn,
-    ::waitpid,
-};
+// Indexed by host_service value; rows_follow_enum checks the order when this file is compiled.
+// The inner lambdas give open, stat, ioctl and fcntl a fixed signature. access goes through
+// faccessat with AT_EACCESS, so it checks the effective user and group IDs.
+constexpr std::array<service_row, host_service_count> services = {{
+    {host_service::open, "open",
+     [](host_call_table& calls) {
+         calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
+     }},
+    {host_service::close, "close", [](host_call_table& calls) { calls.close = ::close; }},
+    {host_service::read, "read", [](host_call_table& calls) { calls.read = ::read; }},
+    {host_service::write, "write", [](host_call_table& calls) { calls.write = ::write; }},
+    {host_service::lseek, "lseek", [](host_call_table& calls) { calls.lseek = ::lseek; }},
+    {host_service::stat, "stat",
+     [](host_call_table& calls) {
+         calls.stat = [](const char* path, struct stat* info) { return ::stat(path, info); };
+     }},
+    {host_service::fstat, "fstat", [](host_call_table& calls) { calls.fstat = ::fstat; }},
+    {host_service::mkdir, "mkdir", [](host_call_table& calls) { calls.mkdir = ::mkdir; }},
+    {host_service::rename, "rename", [](host_call_table& calls) { calls.rename = ::rename; }},
+    {host_service::unlink, "unlink", [](host_call_table& calls) { calls.unlink = ::unlink; }},
+    {host_service::fsync, "fsync", [](host_call_table& calls) { calls.fsync = ::fsync; }},
+    {host_service::fchmod, "fchmod", [](host_call_table& calls) { calls.fchmod = ::fchmod; }},
+    {host_service::opendir, "opendir", [](host_call_table& calls) { calls.opendir = ::opendir; }},
+    {host_service::readdir, "readdir", [](host_call_table& calls) { calls.readdir = ::readdir; }},
+    {host_service::closedir, "closedir", [](host_call_table& calls) { calls.closedir = ::closedir; }},
+    {host_service::realpath, "realpath", [](host_call_table& calls) { calls.realpath = ::realpath; }},
+    {host_service::getcwd, "getcwd", [](host_call_table& calls) { calls.getcwd = ::getcwd; }},
+    {host_service::isatty, "isatty", [](host_call_table& calls) { calls.isatty = ::isatty; }},
+    {host_service::tcgetattr, "tcgetattr", [](host_call_table& calls) { calls.tcgetattr = ::tcgetattr; }},
+    {host_service::tcsetattr, "tcsetattr", [](host_call_table& calls) { calls.tcsetattr = ::tcsetattr; }},
+    {host_service::poll, "poll", [](host_call_table& calls) { calls.poll = ::poll; }},
+    {host_service::ioctl, "ioctl",
+     [](host_call_table& calls) {
+         calls.ioctl = [](int fd, unsigned long request, void* argument) {
+             return ::ioctl(fd, request, argument);
+         };
+     }},
+    {host_service::fcntl, "fcntl",
+     [](host_call_table& calls) {
+         calls.fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); };
+     }},
+    {host_service::kill, "kill", [](host_call_table& calls) { calls.kill = ::kill; }},
+    {host_service::readlink, "readlink", [](host_call_table& calls) { calls.readlink = ::readlink; }},
+    {host_service::fchown, "fchown", [](host_call_table& calls) { calls.fchown = ::fchown; }},
+    {host_service::flock, "flock", [](host_call_table& calls) { calls.flock = ::flock; }},
+    {host_service::access, "access",
+     [](host_call_table& calls) {
+         calls.access = [](const char* path, int mode) {
+             return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+         };
+     }},
+    {host_service::spawn, "spawn", [](host_call_table& calls) { calls.spawn = ::posix_spawn; }},
+    {host_service::waitpid, "waitpid", [](host_call_table& calls) { calls.waitpid = ::waitpid; }},
+}};
+
+// True when every row stands at the index of its service. A row missing at the end is a zeroed
+// one, which names the first service and so fails the comparison too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (services[i].service != static_cast<host_service>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "services needs one row per host_service, in the order of the enum");
+
+constexpr host_call_table make_defaults() {
+    host_call_table calls{};
+    for (const service_row& row : services) row.set_default(calls);
+    return calls;
+}
+
+// constexpr, so a row without set_default does not compile.
+constexpr host_call_table host_defaults = make_defaults();
 
 // True when a failed call must fail with `error` because a fault rule says so.
 bool injected(host_service service, const char* file) {
@@ -107,7 +149,8 @@
 
 }  // namespace
 
-// Tests may assign single entries; host_calls_restore puts back all of them.
+// Tests may assign single entries; host_calls_restore puts back all of them. The initial value is
+// a constant, so the entries are set before any constructor of the program runs.
 host_call_table host_calls = host_defaults;
 
 void host_calls_restore() { host_calls = host_defaults; }
@@ -115,14 +158,14 @@
 const char* host_service_name(host_service service) {
     auto index = static_cast<std::size_t>(service);
     // Values past the table give null.
-    return index < service_names.size() ? service_names[index] : nullptr;
+    return index < services.size() ? services[index].name : nullptr;
 }
 
 bool host_service_of(std::string_view name, host_service& service) {
     // Matches exact, case-sensitive names only.
-    for (std::size_t i = 0; i < service_names.size(); ++i) {
-        if (name == service_names[i]) {
-            service = static_cast<host_service>(i);
+    for (const service_row& row : services) {
+        if (name == row.name) {
+            service = row.service;
             return true;
         }
     }
